tarvex_ab silently misreads bad option values and then measures something nobody asked for. A size of "4k" runs as length 4, a misspelt mode runs as amplitude, a batch count that is not a number becomes 0, and an option given last without its value is ignored.

An A/B result is only worth having if the run is the one requested. When an option's value is missing, malformed, empty or out of range, the tool should name the option on stderr and exit with status 2 before measuring. Well-formed command lines must keep working as they do now.

The option loop trusts whatever it is given. Sizes go through `std::strtoul` with a null end pointer, so trailing characters vanish and a word without digits becomes 0. The batch count and the batch time go through `std::atoi` and `std::atof`, which have the same weakness and no way to report it. Modes are compared with "phase" alone, so any other word means amplitude. The loop condition `i + 1 < argc` also skips a last option that has no value. In contrast, an unknown option name already gets a message and status 2, so a bad value should end the same way.

Take `--sizes 4k,5000000000`. Under the present lines "4k" becomes 4, and where `unsigned long` has 64 bits, the cast to `uint32_t` turns 5000000000 into 705032704. The run then goes ahead with two lengths that nobody typed. Under the new lines the first part already stops the program with "tarvex_ab: bad value for --sizes: '4k'". If the list held only 5000000000, that part would be rejected instead, because it is above `INT32_MAX`.

The second example is `--modes phse`. Today it pushes 0, so the user gets amplitude figures while believing phase was measured. With the change only "amplitude" and "phase" are accepted, and "phse" is reported as a bad value for `--modes`. This also rejects "0" and "1" as mode names. I accept that, because today "1" silently means amplitude, which is the opposite of what its author would expect.

For counts I want `bench::parse_count`, which already rejects a minus sign at the start, trailing characters and values above a given maximum. It accepts 0, so the caller has to exclude that itself. Sizes and batches can share one helper with the range 1 to `INT32_MAX`. `ComputeSpectrum` returns -1 for a length of 0 and for one above `INT32_MAX`, so timing such a length would only time a refusal. A batch count of 0 leaves `per_call` without entries, and a median over no batches means nothing. The upper bound also keeps the conversion to `int` safe.

The batch time is a fraction, so `parse_count` does not fit, and I use `std::strtod` with an end pointer. It must consume the whole text, and the result must be finite and not negative. The finite check matters because "inf" and "nan" are valid input for `strtod`, and an endless batch could never finish. I keep 0 legal: `time_alternating` makes at least one call per batch, so `--batch-ms 0` is a sensible way to ask for the shortest run. On the other hand "20ms", which `std::atof` reads as 20 today, becomes an error, since a suffix that is silently dropped is exactly the problem here.

Two cases concern values that are absent. `bench::split` drops empty parts, so `--sizes ,` leaves `sizes` cleared with nothing to measure, and the same holds for `--modes`. A list without any part is therefore rejected, while "1024,,2048" still gives two sizes as before. For a last option without a value, the loop has to visit every remaining argument and check that a value follows before it reads `argv[i + 1]`. That check comes before the name is examined, so a lone unknown option at the end is reported as lacking a value too.

I considered falling back to the defaults with a warning, but a warning is easily lost when the table is redirected to a file, and the figures would still describe a different run. Printing the full usage text for each mistake is also less helpful than naming the option and the offending part. A small function that prints the message and calls `std::exit(2)` suits this, because the helpers can then return plain values. Marking it `[[noreturn]]` makes that contract clear to the compiler.

A test should run the tool with two loadable libraries and check status 2 and the option name on stderr for "4k", "0" and "2147483648" as sizes, "phse" as a mode, "ten" and "0" as batches, "20ms", "-1" and "inf" as the batch time, a lone comma as a list, and a trailing `--batches`. It should also check that `--sizes 1024,,2048 --modes phase --batches 3 --batch-ms 0` is still accepted.

@@ -4,10 +4,14 @@
 //   tarvex_ab LIB_A LIB_B [--sizes N,N,...] [--modes amplitude,phase]
 //             [--batches B] [--batch-ms T]
 //
+// An option whose value is missing or unusable ends the run with status 2
+// before anything is measured.
+//
 // Prints, per length and mode, the median per-batch ratio of B's time to A's
 // (below 1.0: B is faster) and whether their outputs are bit-identical.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,34 @@
     return reinterpret_cast<SpectrumFn>(dlsym(lib, "ComputeSpectrum"));
 }
 
+[[noreturn]] void reject(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "tarvex_ab: bad value for %s: '%s'\n", option.c_str(), value.c_str());
+    std::exit(2);
+}
+
+// The parts of a comma-separated value, of which there must be at least one.
+std::vector<std::string> parse_list(const std::string& option, const char* text) {
+    const std::vector<std::string> parts = bench::split(text);
+    if (parts.empty()) reject(option, text);
+    return parts;
+}
+
+// A count from 1 to INT32_MAX. ComputeSpectrum refuses any length outside that range, and without a
+// batch there is no median to print.
+int32_t parse_positive(const std::string& option, const std::string& text) {
+    unsigned long long count = 0;
+    if (!bench::parse_count(text.c_str(), INT32_MAX, count) || count == 0) reject(option, text);
+    return static_cast<int32_t>(count);
+}
+
+// A finite time of at least 0; at 0 a batch is a single call.
+double parse_milliseconds(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0.0) reject(option, text);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +86,26 @@
     int batches = 15;
     double batch_seconds = 0.02;
     // Options are read in pairs after the two library paths, the name at i and its value at i + 1.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tarvex_ab: no value after %s\n", argv[i]);
+            return 2;
+        }
         if (arg == "--sizes") {
             sizes.clear();
-            for (const std::string& s : bench::split(argv[i + 1]))
-                sizes.push_back(static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)));
+            for (const std::string& s : parse_list(arg, argv[i + 1]))
+                sizes.push_back(static_cast<uint32_t>(parse_positive(arg, s)));
         } else if (arg == "--modes") {
             modes.clear();
-            for (const std::string& s : bench::split(argv[i + 1]))
+            for (const std::string& s : parse_list(arg, argv[i + 1])) {
+                if (s != "amplitude" && s != "phase") reject(arg, s);
                 modes.push_back(s == "phase" ? 1 : 0);
+            }
         } else if (arg == "--batches") {
-            batches = std::atoi(argv[i + 1]);
+            batches = parse_positive(arg, argv[i + 1]);
         } else if (arg == "--batch-ms") {
-            batch_seconds = std::atof(argv[i + 1]) / 1000.0;
+            batch_seconds = parse_milliseconds(arg, argv[i + 1]) / 1000.0;
         } else {
             std::fprintf(stderr, "tarvex_ab: unknown option %s\n", argv[i]);
             return 2;
